The mini meter tests hardly tell the displayed level from the held peak. The table of lighting cases expects the same lamp state for both, so a model that lit its segments or lamp from the wrong value would still pass. The table also counts lit segments without checking which ones they are, and the two hold tests do not check the displayed level once the hold has run out or restarted. The tests should fail when level and peak are mixed up, both while the peak holds and after it drops.

The meter keeps two values that move differently: the displayed level falls by half a decibel per update, while the peak stands still for fifty updates and then drops to the level just passed in. The segments and `LampLit` belong to the first value, `PeakLamp` and `PeakSegment` to the second. The lighting checks ignore this difference. They compare `LampLit()` and `PeakLamp()` with the same `c.lamp`, and the comment derives the peak segment as 16 minus the lit count, which is only right while level and peak are equal.

That makes the test's logic too weak for what it claims. If `LitSegments` read the peak by mistake, or `PeakLamp` read the level, every row would give the same answers as a correct model. The fault would show only on a meter whose level has begun to fall, and that is the normal state of a meter in use.

The hold tests have a related gap. At the fiftieth update the comment says that the displayed level is -45, but the checks there cover only the peak and the hold count. In the restart test, the check after 49 updates confirms that the peak stays at -10 and says nothing about the level, which should have jumped to -10 and then fallen by 24.5 to -34.5. I want to assert both values, because they are the moments when level and peak are furthest from being interchangeable.

For the lighting I keep the table as it is and add separate tests for the diverged state. Extra columns for a number of falling updates and a separate peak lamp would be possible, but every existing row would then carry values that it does not need. The table remains the place for thresholds on a new meter, and its comment has to say that the 16-minus-lit rule depends on level and peak being equal.

The first new case starts at -3 and passes in -60 ten times. The level is then -8, and the first mark it reaches is -9 at segment 6, so 10 segments are lit, while the held peak still marks segment 2. A model that lit segments from the peak would report 14 and fail. Forty more updates end the hold: the level is -28 and lights 3 segments, and the peak is -60, which reaches only the mark at -90, segment 15. The peak is now below the level, so the case also catches a model that derives the peak segment from the lit count.

The lamp needs its own case because its threshold is strict. After 0.5 and one update with -60 the level is exactly 0, which lights all 16 segments but not the lamp. The peak is still 0.5, so `PeakLamp` is true and `PeakSegment` is -1. This one state separates the two lamp functions, which the table cannot do. After another 49 updates the hold ends, the peak lamp goes out and the peak segment moves to 15.

The count in the table also leaves open which segments are lit. A model that lit the five top segments instead of the five bottom ones would still return 5. Since segment 0 is the top one and the marks fall towards the bottom, the lit ones must be the last `c.lit` indices, and a loop over `SegmentLit` can state this for every row. I apply that loop only to the enabled meter; the disabled state keeps its present checks on the count, the lamps and the peak segment.

All the levels involved are multiples of one half, so the repeated subtraction is exact in `float` and the expected values at -8, 0 and -28 do not depend on rounding. I leave the intermediate hold count alone, because what matters to a user is when the peak drops, and the updates before and at the fiftieth already fix that. The model itself should need no change, since the expectations follow from its documented fall, hold and marks.

@@ -28,6 +28,7 @@
     // slowly falling displayed level of -45.
     meter.SetLevel(-60);
     EXPECT_FLOAT_EQ(meter.GetPeak(), -60);
+    EXPECT_FLOAT_EQ(meter.GetLevel(), -45);
     EXPECT_EQ(meter.GetHoldCount(), 50);
 }
 
@@ -39,6 +40,8 @@
     // Without a restart, the 30 updates already counted would end the hold on the 20th of these.
     for (int i = 0; i < 49; ++i) meter.SetLevel(-60);
     EXPECT_FLOAT_EQ(meter.GetPeak(), -10);
+    // The level rose to -10 at once and has fallen 49 times since.
+    EXPECT_FLOAT_EQ(meter.GetLevel(), -34.5f);
     meter.SetLevel(-60);
     EXPECT_FLOAT_EQ(meter.GetPeak(), -60);
 }
@@ -64,14 +67,49 @@
         EXPECT_EQ(meter.LitSegments(), c.lit);
         EXPECT_EQ(meter.LampLit(), c.lamp);
         EXPECT_EQ(meter.PeakLamp(), c.lamp);
-        // Segment 0 is the top one, so the peak segment is 16 minus the lit count: 16 - 5 = 11. It
-        // is -1 when nothing is lit or when the lamp shows the peak instead.
+        // The lit segments are the lowest ones: 5 lit segments are those from 11 to 15.
+        for (int i = 0; i < kMeterSegments; ++i) {
+            EXPECT_EQ(meter.SegmentLit(i), i >= kMeterSegments - c.lit) << i;
+        }
+        // Segment 0 is the top one. After a single update the level and the peak are equal, so the
+        // peak segment is 16 minus the lit count: 16 - 5 = 11. It is -1 when nothing is lit or when
+        // the lamp shows the peak instead.
         EXPECT_EQ(meter.PeakSegment(), c.peakSegment);
         meter.SetDisabled(true);
         EXPECT_EQ(meter.LitSegments(), 0);
         EXPECT_FALSE(meter.LampLit() || meter.PeakLamp());
         EXPECT_EQ(meter.PeakSegment(), -1);
     }
+}
+
+// The level falls while the peak holds, so a mix-up of the two shows here.
+TEST(MiniMeterModelTest, LevelLightsTheSegmentsWhileThePeakKeepsItsOwn) {
+    CMiniMeterModel meter(false, 0, 0, 0, 0);
+    meter.SetLevel(-3);
+    for (int i = 0; i < 10; ++i) meter.SetLevel(-60);
+    // The level is at -8 and first reaches the mark at -9, segment 6. The peak is still at -3.
+    EXPECT_EQ(meter.LitSegments(), 10);
+    EXPECT_FALSE(meter.SegmentLit(5));
+    EXPECT_TRUE(meter.SegmentLit(6));
+    EXPECT_EQ(meter.PeakSegment(), 2);
+    for (int i = 0; i < 40; ++i) meter.SetLevel(-60);
+    // The hold is over: the level is at -28, the peak below it at -60.
+    EXPECT_EQ(meter.LitSegments(), 3);
+    EXPECT_EQ(meter.PeakSegment(), 15);
+}
+
+TEST(MiniMeterModelTest, PeakLampOutlastsTheLevelsLamp) {
+    CMiniMeterModel meter(false, 0, 0, 0, 0);
+    meter.SetLevel(0.5f);
+    meter.SetLevel(-60);
+    // The level is at 0, which lights every segment but not the lamp. The peak is still at 0.5.
+    EXPECT_FALSE(meter.LampLit());
+    EXPECT_EQ(meter.LitSegments(), 16);
+    EXPECT_TRUE(meter.PeakLamp());
+    EXPECT_EQ(meter.PeakSegment(), -1);
+    for (int i = 0; i < 49; ++i) meter.SetLevel(-60);
+    EXPECT_FALSE(meter.PeakLamp());
+    EXPECT_EQ(meter.PeakSegment(), 15);
 }
 
 // A scale adds 19 to the width; on the left it also shifts the bar by 19, from 2 to 21. Segments
